A `TreeSet` can give wrong distances without complaint when its branch lengths are missing or incomplete. A length-based metric such as KF or wRF gets a layout from a set read without lengths, and the constructor accepts a tree that has fewer lengths than splits. Both must end in an internal fault, while an empty set still gets its layout. A set that is not complete must be refused a tree-form metric before any waiting starts. Also, a build that fails part-way must leave nothing behind, so that the next caller really builds again.

`TreeSet` promises that what it hands to the engine is sound, and it settles in the constructor what it keeps. For branch lengths that promise is thin. The constructor loop only tests whether each tree's `lengths` is empty, and compares that with `lengths_`. It never asks whether a non-empty `lengths` has the right number of entries. `layout` never looks at `lengths_` at all in the lines that choose and build a layout.

Neither gap is caught further down. The engine's walk over splits and lengths, `for_each_split_length`, stops when either sequence runs out, so a short or empty `lengths` produces no fault there. Splits without a length are simply not visited. The result is a plausible number that can be wrong, which is worse than a crash.

Take a tree on 4 leaves with `leading` 4, one entry in `ids` and only 4 entries in `lengths`. If it is the first tree, `lengths_` is true, `snap.lengths.empty()` is false, and the present check passes because false differs from true. The inner split has no length and would drop out of every KF or wRF distance. With the new check, `lengths.size()` is 4 while `leading + ids.size()` is 5, so the constructor raises a fault. With 5 lengths the tree is accepted as it is today.

Now take two such trees read without lengths, so that `lengths_` is false, and ask for the layout of KF. Today the request goes straight to the slot, takes the non-forms branch and calls `Layout::build`. No split comes with a length, so the rows are probably all zero and so is the distance. Under the new lines `metric.lengths` is true, `lengths_` is false and `trees_.snaps` is not empty, so the `TM_CHECK` at the top of `layout` fails. I infer that the rows for KF and wRF have `lengths` set, since the class comment says both need branch lengths.

The exemption for an empty set matters. With no trees `lengths_` is false whatever options the read used, because the first tree decides it. Without the `trees_.snaps.empty()` term, a KF request on an empty set would become a fault, although there is nothing in such a set that could be wrong. I keep that request working.

The checks stand before the slot is looked up and before the fast path that returns `*ready`. If they sat next to the build, they would only run for the caller that builds. Layouts of tree forms are shared by kind, so a metric that needs no lengths could build the layout, and a second metric of the same kind that does need them would then receive it through `ready` unchecked. The checks read a few flags, so running them on every request costs next to nothing.

`TM_CHECK(complete_)` moves up for a related reason. Today it runs inside the locked section, so a request that can never succeed first obtains a slot and may wait for the slot's mutex. The answer depends only on the set and the family, so it can be given at once. I keep the condition as the bare `complete_`, inside an `if` on the forms family, so the text of the fault stays the same.

I considered testing `metric.needs_lengths` instead of `metric.lengths`. It needs the `MetricParams` of the request, and `layout` does not receive them. A metric that needs lengths only for some parameter values therefore cannot be judged here, and its callers have to do that. I also do not turn these cases into `Error` values. A reader's wrong request is for the bindings to word, whereas a set that reaches `layout` in this state is an internal inconsistency, which is what `TM_CHECK` is for.

The other weakness is the order in which a slot is filled. The comment says that after an exception `layout` is still null and the next caller starts over. In fact `laid.layout` is assigned first, and `laid.settings = settings` copies afterwards. `EngineSettings` holds two `std::string` members, so that copy is allowed to throw. If it did, `layout` would be set and `ready` would still be null. The next caller would take the mutex, find `laid.layout` non-null and skip the build, so `ready` would stay null for good and the `TM_CHECK` in `layout_settings` would fail every time. In practice the names are probably empty or short and the copy does not allocate, but the comment promises more than the order guarantees.

The cure is to do everything that can fail on local variables. `settings` and `built` are complete before the slot is touched, and then both are moved in. Moving a `unique_ptr` cannot throw, and a `static_assert` states the same for `EngineSettings`, so a later member with a throwing move stops the compilation instead of quietly breaking the guarantee. The release store to `ready` still comes last. Catching the exception and resetting `laid.layout` would also work, but it needs a cleanup path that nobody would exercise.

With the build expressed as a value, the two ways of laying trees out fit naturally in two file-local functions, `lay_out_forms` and `lay_out_splits`. Each takes the `Snapshots` and returns a `Layout`, so neither can reach the slot. `layout` is then left with three concerns: refusing, waiting and publishing. The calls to `prepare`, `of_forms`, `make_plan` and `Layout::build` receive the same arguments as today, so the layout of a sound set does not change. A null or wrongly sized result from `prepare` is still a fault.

The length check in the constructor is one comparison per tree, so it does not add a pass over the splits. It can only reject sets that contradict `InternSnap`, whose description promises `leading` pendant lengths and then one per entry of `ids`. A tree with empty `lengths` passes the new condition and is left to the existing comparison with `lengths_`. Code that assembles `Snapshots` without the interner, such as a loader, still has to be checked for following that rule, but distances from a set that breaks it are already wrong.

A test should construct a set whose only tree has one length too few and expect `InternalFault`, and build the same set with the full count to show that it is accepted. It should also ask a set read without lengths for KF and expect the fault, then ask the same set for RF and get a layout. A set with no trees should still return a KF layout of size 0. The publishing order is hard to provoke from outside, so there the `static_assert` carries the guarantee. A test can still stop a build through a `pool::Scope` and check that a second request succeeds and that `layout_settings` then answers.

@@ -1,17 +1,53 @@
 /*
  * Holds the trees of a set and, for each way of reading them, one engine layout built on first
  * request. The constructor settles what the set keeps; laid picks the slot for a metric, layout
- * fills it under that slot's own mutex, and layout_settings returns what was stored beside it.
+ * refuses a metric whose data the set lacks and otherwise fills the slot under its own mutex, and
+ * layout_settings returns what was stored beside it. The lay_out functions do the building and know
+ * nothing of slots, so a slot changes only once there is a whole layout to put in it.
  * Builds in different slots therefore do not wait for each other's mutex.
  */
 #include "sets/tree_set.hpp"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "common/fault.hpp"
 #include "common/pool.hpp"
 
 namespace tesselmark::sets {
+
+namespace {
+
+// Whether a tree has the lengths its splits call for: none at all, or one per pendant ID and then
+// one per entry of `ids`. The engine pairs splits with lengths and stops at the shorter of the two,
+// so a missing length would silently drop a split from the distances.
+bool lengths_fit(const snapshot::InternSnap& snap) {
+  return snap.lengths.empty() ||
+         snap.lengths.size() == snap.leading + snap.ids.size();
+}
+
+// Every tree as its forms of one kind; the trees must have pendant IDs, keys and clades.
+distances::Layout lay_out_forms(const snapshot::Snapshots& trees, bool rooted,
+                                const distances::FormKind& kind) {
+  const std::size_t n = trees.tree_count();
+  std::shared_ptr<const distances::TreeForms> forms =
+      kind.prepare({trees, rooted});
+  TM_CHECK(forms != nullptr && forms->size() == n);
+  return distances::Layout::of_forms(std::move(forms), &kind);
+}
+
+// Every tree as rows and postings, under the trees' own column plan for the family.
+distances::Layout lay_out_splits(const snapshot::Snapshots& trees,
+                                 distances::Family family,
+                                 const distances::EngineSettings& settings) {
+  const distances::ColumnPlan plan = distances::make_plan(
+      trees.freqs, trees.tree_count(), family, settings.threshold);
+  return distances::Layout::build({trees.snaps, {}, {}}, plan, family,
+                                  settings);
+}
+
+}  // namespace
 
 TreeSet::TreeSet(snapshot::Snapshots trees, bool rooted)
     : trees_(std::move(trees)), rooted_(rooted) {
@@ -27,6 +63,7 @@
   for (const snapshot::InternSnap& snap : trees_.snaps) {
     TM_CHECK(snap.leading == leading);
     TM_CHECK(snap.lengths.empty() != lengths_);
+    TM_CHECK(lengths_fit(snap));
   }
 }
 
@@ -67,6 +104,13 @@
 
 const distances::Layout& TreeSet::layout(const distances::MetricInfo& metric,
                                          const Tuning& tuning) const {
+  const distances::Kernel& kernel = metric.kernel;
+  // Asked of every caller, not only of the one that builds: metrics that share a slot may differ in
+  // what they need. A set without trees lacks nothing, though it cannot show that it has lengths.
+  TM_CHECK(!metric.lengths || lengths_ || trees_.snaps.empty());
+  if (kernel.family == distances::Family::forms) {
+    TM_CHECK(complete_);
+  }
   Laid& laid = this->laid(metric);
   if (const distances::Layout* ready =
           laid.ready.load(std::memory_order_acquire)) {
@@ -77,27 +121,20 @@
   std::unique_lock<std::timed_mutex> lock(laid.building, std::defer_lock);
   while (!lock.try_lock_for(pool::POLL_INTERVAL)) pool::checkpoint();
   // Tested again under the lock, as another thread may have finished the build during the wait. If
-  // a build ends in an exception, `layout` is still null and the next caller starts over. The
+  // a build ends in an exception, the slot is untouched and the next caller starts over. The
   // tuning of the caller that builds is the one kept.
   if (laid.layout == nullptr) {
-    const std::size_t n = tree_count();
-    const distances::Kernel& kernel = metric.kernel;
-    const distances::EngineSettings settings = tuning.for_trees(metric, n);
-    if (kernel.family == distances::Family::forms) {
-      TM_CHECK(complete_);
-      std::shared_ptr<const distances::TreeForms> forms =
-          kernel.form->prepare({trees_, rooted_});
-      TM_CHECK(forms != nullptr && forms->size() == n);
-      laid.layout = std::make_unique<const distances::Layout>(
-          distances::Layout::of_forms(std::move(forms), kernel.form));
-    } else {
-      const distances::ColumnPlan plan = distances::make_plan(
-          trees_.freqs, n, kernel.family, settings.threshold);
-      laid.layout =
-          std::make_unique<const distances::Layout>(distances::Layout::build(
-              {trees_.snaps, {}, {}}, plan, kernel.family, settings));
-    }
-    laid.settings = settings;
+    distances::EngineSettings settings =
+        tuning.for_trees(metric, tree_count());
+    auto built = std::make_unique<const distances::Layout>(
+        kernel.family == distances::Family::forms
+            ? lay_out_forms(trees_, rooted_, *kernel.form)
+            : lay_out_splits(trees_, kernel.family, settings));
+    // Nothing from here on can throw, so the slot is filled whole or not at all.
+    static_assert(
+        std::is_nothrow_move_assignable_v<distances::EngineSettings>);
+    laid.settings = std::move(settings);
+    laid.layout = std::move(built);
     // Stored last, with release: a thread whose acquire load sees the pointer also sees the layout
     // and settings written before it, without taking the mutex.
     laid.ready.store(laid.layout.get(), std::memory_order_release);
@@ -108,6 +145,7 @@
 const distances::EngineSettings& TreeSet::layout_settings(
     const distances::MetricInfo& metric) const {
   const Laid& laid = this->laid(metric);
+  // `ready` and not `layout`: without the mutex, only `ready` tells that the settings are in place.
   TM_CHECK(laid.ready.load(std::memory_order_acquire) != nullptr);
   return laid.settings;
 }
